readPieces reads back the XML files we write, yet it accepts some that an XML 1.0 parser refuses. Control characters such as form feed, broken UTF-8, references like &#1;, tag or attribute names that begin with a digit, '-' or '.', and an unescaped "]]>" in text all pass today. A check that passes such a file is misleading, because the program that loads it may reject it.

Each of these should be reported as malformed, with a byte position for bad characters, bad names and "]]>". Well-formed files must give the same pieces as now.

The purpose of readPieces is to tell us whether a file we wrote is sound XML. Both callers, the DecentSampler preset check and the multisample.xml check, treat a non-empty return value as the failure and pass it on, the latter with a "multisample.xml: " prefix. So anything readPieces lets through counts as well formed at this stage, and a gap here becomes a false pass.

The first gap is in raw characters. attributeValue refuses '<' and bad references and turns tab, LF and CR into spaces, but it copies any other byte into its output unseen. The comment branch looks only for "--" and a trailing '-'. XML 1.0 allows just three characters below U+0020, namely tab, LF and CR, so a form feed or a 0x01 byte in a value, a text or a comment makes a conforming parser stop.

The same copying hides broken UTF-8. A Latin-1 byte, a sequence cut off in the middle, an overlong form or an encoded surrogate all end up in the piece as if they were characters. This assumes that our files are UTF-8. That is the XML default when no other encoding is declared, and it is probably what our declaration says, but the declaration handed to readPieces still has to be checked for it.

Numeric references have a narrower version of the problem. The condition refuses cp == 0 and cp >= 0x80, so &#1; and &#x1F; resolve to control bytes, although XML forbids a reference to a character that could not stand there literally. I keep the upper limit of 0x80, because the comment above attributeValue states it as a fact about our presets, and I replace the test for zero with the general character rule.

Names are the third gap. The tag branch collects bytes while isNameChar holds and then asks only whether the result is empty. isNameChar includes digits, '-' and '.', which XML allows inside a name but not as its first character. So <1a> is a valid start tag today, and an attribute called 2x is accepted in the same way. The last gap is "]]>" in text, where XML requires the '>' to be escaped.

For raw characters I could run one scan over the whole string before the loop. That is shorter, but it reports a bad byte near the end of a file ahead of a broken tag near the start, and it returns before any piece is stored. The comment above readPieces promises the message at the first malformed piece, with the earlier pieces kept. So I check each piece as it is read. Names are limited to ASCII, so values, text and comments are the only places where arbitrary bytes can end up.

The work splits into small helpers next to isNameChar. isXmlChar holds the code point ranges and serves both literal characters and references. badCharacter decodes UTF-8 and returns the offset of the first sequence that is broken or forbidden. characterFault turns that offset into a message with the byte's value in hex and its position in the file. I want the hex value because a control character printed as itself is invisible or garbles the output.

The decoder deserves some care. For each lead byte it picks a length, the payload bits and the least code point that needs that length. Comparing with that least value catches overlong forms such as C0 80, and isXmlChar then rejects surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end of a value is a fault and not a read past the view.

The check has to run on the raw bytes and not on the resolved value. Offsets in the resolved string no longer match the file once &amp; has shrunk to one byte, so the reported position would be wrong. Reference results need no second look, because every accepted reference is now an allowed character below 0x80. In a comment the stored text is the raw text, which begins four bytes after the '<', hence the at + 4 there.

Take <a n="x&#1;"/> as an example. Today the reference gives cp = 1, which passes both limits, and the result is an Empty piece whose attribute n holds 'x' followed by a 0x01 byte. With isXmlChar in the condition, attributeValue returns false and readPieces returns "attribute n of <a> holds markup that is not escaped". That existing message is loose for this case, but it already covers every other bad reference in a value, so I leave it alone.

Now take <name>caf, a single byte 0xE9, then </name>, read from byte 0. Today the text piece simply holds those four bytes. Under the new rule 0xE9 announces a sequence of three bytes while only one is left, so readPieces returns "text holds 0xE9 at byte 9, which starts no XML character". The same word encoded properly as C3 A9 decodes to U+00E9 and gives the piece it gives today.

For text, values and comments the new checks come after the existing ones, including the check for a duplicate attribute. An input that fails there today therefore keeps its current message, except a duplicate attribute whose value holds a newly refused reference, and otherwise only inputs that passed there can get a new one. The attribute name rule joins the existing "malformed attribute" condition. The tag name rule runs as soon as the name is read, so a tag that has a bad first character and also some later fault now reports the name. I accept that, since it is the earlier of the two faults.

I deliberately leave three things permitted. "]]>" remains legal inside an attribute value and a comment, because XML forbids it only in character data, so that test sits in the text branch alone. A name may still begin with ':' or '_', as XML 1.0 itself allows both. U+007F also stays legal, since XML 1.0 merely discourages it. Being stricter than the standard here would reject files that a parser loads.

Tests should pin each rule on both sides of its boundary. &#9; passes and &#8; fails; U+D7FF passes and the encoded surrogate ED A0 80 fails; C2 80 passes and C0 80 fails; U+FFFD passes and U+FFFE fails. A form feed should be tried in a value, a text and a comment, with its byte position checked each time. "]]>" should fail in text, while it passes in a value and "]]&gt;" passes in text. Finally, <a1> must pass where <1a>, </1a> and <a 2x="y"/> fail.

The one practical risk is our own writers. If either of them copies a user's text through without filtering control characters, a file that passes today will start to fail here. That is the outcome I want, because such a file is broken for its reader as well, but the escaping on the writing side is worth a look at the same time. I also include <cstdint>, since the new helpers depend on std::uint32_t more heavily.

@@ -2,6 +2,7 @@
 #include "verify/xml_pieces.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace vantrel::verify {
@@ -15,11 +16,72 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '-' || c == '.';
 }
+// A name may hold digits, '-' and '.', but not start with one of them.
+bool isNameStart(char c) { return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// The characters XML 1.0 allows in a document, written literally or by number. Surrogates, U+FFFE,
+// U+FFFF and all control characters below U+0020 but tab, LF and CR are not among them.
+bool isXmlChar(std::uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The offset in `raw` of the first byte that does not start an XML character in well-formed UTF-8;
+// npos when there is none.
+std::size_t badCharacter(std::string_view raw) {
+  std::size_t k = 0;
+  while (k < raw.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(raw[k]);
+    std::size_t length = 1;
+    std::uint32_t cp = lead;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if (lead >= 0xF8) return k;
+    if (lead >= 0xF0) {
+      length = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return k;  // a continuation byte without a lead
+    }
+    if (raw.size() - k < length) return k;
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(raw[k + i]);
+      if ((next & 0xC0) != 0x80) return k;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || !isXmlChar(cp)) return k;
+    k += length;
+  }
+  return std::string_view::npos;
+}
+
+// The message for the first bad character of `raw`, which starts at byte `at` of the file and is
+// called `what` there; "" when all are fine. The byte is given in hex, as it may not be printable.
+std::string characterFault(std::string_view raw, std::size_t at, const std::string& what) {
+  const std::size_t bad = badCharacter(raw);
+  if (bad == std::string_view::npos) return {};
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(raw[bad]);
+  std::string message = what + " holds 0x";
+  message += hexDigits[byte >> 4];
+  message += hexDigits[byte & 0x0F];
+  return message + " at byte " + std::to_string(at + bad) + ", which starts no XML character";
+}
 
 // An attribute value as a reader gets it: entity and character references
 // resolved, literal tab, LF and CR as spaces. False when it holds '<' or a
-// reference that is not one. Our presets refer to characters by number
-// only below U+0080 (tab, LF, CR).
+// reference that is not one, or one to a character XML does not allow. Our
+// presets refer to characters by number only below U+0080 (tab, LF, CR).
+// Literal characters are left to characterFault.
 bool attributeValue(std::string_view raw, std::string& out) {
   // On a reference, `k` jumps to its `;`, so `++k` resumes right after it.
   for (std::size_t k = 0; k < raw.size(); ++k) {
@@ -51,9 +113,9 @@
       const std::string_view digits = ref.substr(hex ? 2 : 1);
       std::uint32_t cp = 0;
       const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-      // An overflowing number leaves `cp` at 0, so it fails here too. Every accepted reference
-      // adds a single byte below 0x80.
-      if (digits.empty() || r.ptr != digits.data() + digits.size() || cp == 0 || cp >= 0x80) return false;
+      // An overflowing number leaves `cp` at 0, which is no XML character, so it fails here too.
+      // Every accepted reference adds a single byte below 0x80.
+      if (digits.empty() || r.ptr != digits.data() + digits.size() || cp >= 0x80 || !isXmlChar(cp)) return false;
       out += static_cast<char>(cp);
     } else {
       return false;
@@ -83,9 +145,15 @@
       p.kind = Piece::Text;
       // Text follows the same reference rules as attribute values, so a literal tab, LF or CR in
       // it becomes a space.
-      if (!attributeValue(std::string_view(text).substr(at, last - at), p.text)) {
+      const std::string_view raw = std::string_view(text).substr(at, last - at);
+      if (!attributeValue(raw, p.text)) {
         return "text at byte " + std::to_string(at) + " holds a reference that is not one";
       }
+      // XML wants the '>' of "]]>" escaped in text; attribute values and comments may hold it.
+      if (const std::size_t close = raw.find("]]>"); close != std::string_view::npos) {
+        return "text holds \"]]>\" at byte " + std::to_string(at + close);
+      }
+      if (std::string fault = characterFault(raw, at, "text"); !fault.empty()) return fault;
       pieces.push_back(std::move(p));
       at = end;
       continue;
@@ -101,6 +169,7 @@
       if (p.text.find("--") != std::string::npos || (!p.text.empty() && p.text.back() == '-')) {
         return "a comment holds \"--\" at byte " + std::to_string(at);
       }
+      if (std::string fault = characterFault(p.text, at + 4, "a comment"); !fault.empty()) return fault;
       pieces.push_back(std::move(p));
       at = end + 3;
       continue;
@@ -118,6 +187,9 @@
     while (at < text.size() && isNameChar(text[at])) ++at;
     p.text = text.substr(nameStart, at - nameStart);
     if (p.text.empty()) return "a tag without a name at byte " + std::to_string(nameStart);
+    if (!isNameStart(p.text.front())) {
+      return "the tag name " + p.text + " at byte " + std::to_string(nameStart) + " starts with a digit, '-' or '.'";
+    }
     while (true) {
       // `before` records where this round began, so that each attribute must follow white space:
       // `<a b="1"c="2">` fails.
@@ -143,17 +215,23 @@
       const char quote = at + 1 < text.size() && text[at] == '=' ? text[at + 1] : 0;
       // The value ends at the next quote of the same kind, so the other kind may appear inside it.
       const std::size_t end = quote == '"' || quote == '\'' ? text.find(quote, at + 2) : std::string::npos;
-      if (attribute.empty() || end == std::string::npos) {
+      if (attribute.empty() || !isNameStart(attribute.front()) || end == std::string::npos) {
         return "a malformed attribute in <" + p.text + "> at byte " + std::to_string(name);
       }
+      const std::string_view raw = std::string_view(text).substr(at + 2, end - at - 2);
       std::string value;
-      if (!attributeValue(std::string_view(text).substr(at + 2, end - at - 2), value)) {
+      if (!attributeValue(raw, value)) {
         return "attribute " + attribute + " of <" + p.text + "> holds markup that is not escaped";
       }
       // A linear scan against earlier names; attributes keep their file order.
       for (const auto& [n, v] : p.attributes) {
         if (n == attribute) return "<" + p.text + "> has attribute " + attribute + " twice";
       }
+      // The raw bytes are checked, not `value`, so that the position is the one in the file.
+      if (std::string fault = characterFault(raw, at + 2, "attribute " + attribute + " of <" + p.text + ">");
+          !fault.empty()) {
+        return fault;
+      }
       p.attributes.emplace_back(std::move(attribute), std::move(value));
       at = end + 1;
     }
